A target check must tell a pack that holds none of a target's material from a pack whose recovery rate for it is 0%. The first has no rate, the second has one. The target tests do not pin this down for cobalt, nickel and lithium, and where a rate should exist they look at its text but not at the optional number itself. Please cover packs without each of the four target materials, confirm that the other targets keep their rate, and check that the number is present and agrees with the shown text. A pack with copper foil but no pack copper still counts as holding copper.

A `TargetCheck` carries its result in several forms: the optional `rate`, the `rateText`, the `met` flag and the sentence in `text`. The optional is the part that separates two situations which both look like failure. An empty `rate` says that the pack holds none of the material, while a `rate` of 0 says that the material is there and nothing of it comes back.

The present assertions mostly go around that optional. At the end of `MetFromTheShownRate` the test compares `text`, `met` and `rateText`, and then stops. In the sweep over the scenarios, the loop compares `met` and `text` with values derived from `rates[i]`. If `checkTargets` filled in the words and forgot the number, these lines would still pass.

The absent case is just as thin. `NoCopperIsNoFigure` probably covers a pack without copper, but copper is the unusual material, because two inventory entries stand for it and its rate is a combined one. Cobalt, nickel and lithium are each held against one recovery row, and a recovery has one row per non-zero mass. Their absence is therefore noticed through a missing row, which is probably a different path in `checkTargets` and deserves its own assertions.

The first thing I need is a way to take a material out of a scenario. I add a small helper, `withoutMaterial`, which takes the scenario by value, sets the inventory mass to zero and returns the result. For copper it walks `copperElements`, so both entries go. For the other materials it uses `targetElement`, which already names the element that a target is held against, so the tests need no second mapping from figure to index.

`targetElement` gives -1 for the recycling efficiency, since that figure comes from a total and not from one material. The helper has nothing to remove in that case. I index with `at()`, so a mistaken call throws `std::out_of_range` instead of writing outside the array. The new test asks for the four materials only, so this is a safeguard and not a path that the test takes.

I could instead erase a row from a calculated `Recovery`, much as the edge test overwrites rows. I prefer to change the masses, because then the scenario and its recovery still belong together. Copper also forces this choice: its rate is computed from the scenario, so erasing rows would leave the copper targets with their rate.

The new test, `MissingMaterialHasNoRate`, starts from one complete pack and removes each material in turn. With cobalt gone, the checks at indexes 2 and 3 must have no `rate`, must not be met and must read "no Cobalt in the pack". `targetFigure` must be empty for cobalt as well. None of the present lines that I touch asks about such a pack, so a wrong name in that sentence, or a 0 in place of the empty optional, could slip through today.

The same test also looks at the targets that are not affected. Each of them must still have a rate, and the material targets must keep exactly the text that they have for the complete pack, because a row's recovery depends on its own mass and the route. I leave the recycling efficiency out of the text comparison. It is a total over the cells, so taking a material out may change its value, and the test should not claim otherwise.

The edge test gets the opposite half of the distinction. Take an edge case with a rate of 0.0: its text is "0%", and today the closing lines are satisfied once the words, the flag and `rateText` are right. With the new lines the optional must also hold a value, and that value must print as "0%". For a rate of 64.9 the value must likewise print as "64.9%".

I compare the number through `numberText` and not with a direct equality on doubles. The header says that a target is judged on the rate as shown, but it does not say whether `rate` keeps the last bits of the calculation or the number read back from the text. A product such as 0.95 × 100 may differ from 95 in its last bit, and both forms print the same. An exact comparison would fix a detail that nothing promises.

Copper has a boundary of its own: one of its two entries can be missing while the other remains. `OneEntryAloneHasThatEntrysRate` already compares the combined rate with the foil's row, so I extend it to the targets. Both copper checks must have a rate, and their `rateText` must equal that of `copperRate`. Without this, an implementation that called copper absent as soon as either entry is zero would not be caught by that test. I find the two targets with `firstTargetOf` and the index after it, which avoids another pair of fixed numbers.

In the sweep over the scenarios I add the check that every rate is present, and I compare each one with what `targetFigure` returns when it is called directly. The function is declared in its own right, so it should agree with the check in both number and text. I use `ASSERT_TRUE` before dereferencing an optional, so a missing value ends the test with a clear failure and not with undefined behaviour. Last, the comment at the head of the tests gains a sentence on the difference between no rate and a rate of 0%, since that is now part of what they check. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * The broad tests walk through every pack and route setting, call recovery() for each, and hold
  * the derived figures against that result. The edge cases instead overwrite the figures of one
  * calculated recovery, so that a rate lands just where a target decides. Whether a target is met
- * follows from the rate as shown, so number and text have to agree.
+ * follows from the rate as shown, so number and text have to agree. A pack that holds none of a
+ * target's material has no rate for it, which is not the same as a rate of 0%.
  */
 #include "model/targets.h"
 #include "model/wording.h"
@@ -60,6 +61,21 @@
                                     [element](const RecoveryRow& row) { return row.element == element; });
     EXPECT_NE(found, recovered.rows.end());
     return *found;
+}
+
+// The scenario with none of a target's material in its pack. Copper has two entries, and both go.
+// The recycling efficiency is held against a total, so it has no material to take out, and at()
+// throws for its element number of -1.
+Scenario withoutMaterial(Scenario scenario, TargetFigure figure)
+{
+    if (figure == TargetFigure::Copper) {
+        for (int element : copperElements) {
+            scenario.pack.masses.at(static_cast<std::size_t>(element)) = 0.0;
+        }
+    } else {
+        scenario.pack.masses.at(static_cast<std::size_t>(targetElement(figure))) = 0.0;
+    }
+    return scenario;
 }
 
 TEST(CopperRate, BothEntriesTakenTogetherOnTheirUntruncatedMasses)
@@ -102,6 +118,13 @@
     const CombinedRate copper = copperRate(scenario);
     EXPECT_EQ(copper.rateText, rowOf(recovered, cuFoil).rateText);
     EXPECT_EQ(copper.rate, rowOf(recovered, cuFoil).rate);
+    // One entry is enough for the pack to hold copper, so both copper targets keep a rate.
+    const std::vector<TargetCheck> checks = checkTargets(scenario, recovered);
+    const std::size_t first = firstTargetOf(TargetFigure::Copper);
+    for (std::size_t target : {first, first + 1}) {
+        EXPECT_TRUE(checks.at(target).rate.has_value());
+        EXPECT_EQ(checks.at(target).rateText, copper.rateText);
+    }
 }
 
 TEST(CopperRate, NoCopperIsNoFigure)
@@ -177,6 +200,10 @@
     EXPECT_EQ(check.text, c.expected);
     EXPECT_EQ(check.met, c.met);
     EXPECT_EQ(check.rateText, text);
+    // Even a rate of 0 has to be there: an empty one would say that the pack holds none of the
+    // material. The number is compared by its text, which leaves its last bit open.
+    ASSERT_TRUE(check.rate.has_value());
+    EXPECT_EQ(numberText(*check.rate) + "%", text);
 }
 
 // Apart from the last, the cases sit on a target or a tenth of a percent beside it. Reaching a
@@ -239,6 +266,43 @@
             const bool met = *textNumber(rates[i].substr(0, rates[i].size() - 1)) >= recoveryTargets[i].percent;
             EXPECT_EQ(checks[i].met, met);
             EXPECT_EQ(checks[i].text, (met ? "met: " : "not met: ") + rates[i]);
+            // Every pack here holds all the materials, so no rate is missing, and the figure asked
+            // for directly is the one in the check.
+            ASSERT_TRUE(checks[i].rate.has_value());
+            const auto figure = targetFigure(recoveryTargets[i].figure, scenario, recovered);
+            ASSERT_TRUE(figure.has_value());
+            EXPECT_EQ(figure->second, checks[i].rateText);
+            EXPECT_EQ(numberText(figure->first), numberText(*checks[i].rate));
+        }
+    }
+}
+
+TEST(Targets, MissingMaterialHasNoRate)
+{
+    const Scenario complete = {confirmPack(0, 0), {processRouteCode(1), false, DismantlingLevel::None}};
+    const std::vector<TargetCheck> completeChecks = checkTargets(complete, recovery(complete));
+    ASSERT_EQ(completeChecks.size(), targetCount);
+    for (TargetFigure missing :
+         {TargetFigure::Cobalt, TargetFigure::Copper, TargetFigure::Nickel, TargetFigure::Lithium}) {
+        const Scenario scenario = withoutMaterial(complete, missing);
+        const Recovery recovered = recovery(scenario);
+        EXPECT_FALSE(targetFigure(missing, scenario, recovered).has_value());
+        const std::vector<TargetCheck> checks = checkTargets(scenario, recovered);
+        ASSERT_EQ(checks.size(), targetCount);
+        for (std::size_t i = 0; i < targetCount; ++i) {
+            const TargetFigure figure = recoveryTargets[i].figure;
+            if (figure == missing) {
+                EXPECT_FALSE(checks[i].rate.has_value());
+                EXPECT_FALSE(checks[i].met);
+                EXPECT_EQ(checks[i].text, "no " + std::string(recoveryTargets[i].name) + " in the pack");
+                continue;
+            }
+            EXPECT_TRUE(checks[i].rate.has_value());
+            // The other materials are recovered as before. The efficiency is a total, which may
+            // change with what the pack holds.
+            if (figure != TargetFigure::RecyclingEfficiency) {
+                EXPECT_EQ(checks[i].text, completeChecks[i].text);
+            }
         }
     }
 }
